The scanner tests say little about payload lengths. Several cases stop right after the frame whose length they are about, so a length read as too large goes unnoticed: nothing follows that would be missed. The frames the tests build also use only the shortest length encoding, and no case sits at the sizes where the encoding changes. We want the tests to notice a scanner that still waits for payload when the stream is over, and to cover those boundary sizes, small payloads in wider length fields, long fragments and a length beyond 32 bits. One wrong length loses every later message.

The scanner's job is to know where each frame ends, and for that it depends entirely on the payload length in the header. If it reads a length as too small, it takes payload for a header. If it reads one as too large, it swallows the frames that follow. The tests should catch both mistakes, and at present they are much better at the first one.

The first mistake is caught by the payload that `frame` writes. Each payload byte is `\x81`, which is the first byte of a text frame, so a scanner that leaves the payload early rewrites one of these bytes and the byte comparison fails. That is a good trap and I want to keep it exactly as it is.

The second mistake has no such trap when the frame under test is the last one. `scan_in_pieces` scans the pieces, drains the marks while `pending()` is above zero, and returns. It never asks whether the scanner has finished the last frame. The rows for 125 bytes, for the 16-bit length and for the 64-bit length each hold a single text frame, so they are exposed to this.

A concrete example is a text frame of 65,536 bytes. Its 64-bit length field holds the bytes 00 00 00 00 00 01 00 00. A scanner that read them in the wrong order would get 2 to the power of 40. It would still turn the first byte into `\x82`, record one text mark and leave the payload alone. With the present helper, a row for that frame would therefore pass, although the scanner would be waiting for about a terabyte.

The remedy belongs in `scan_in_pieces`, because the cases in the table go through it. After the marks are drained, I scan one more empty text frame and check that its first byte has become `\x82` and that its mark says text. In the example above, the scanner is still inside the payload, so that byte stays `\x81` and the check fails. With the correct length, the extra frame is read as a header and both checks pass.

I check the byte as well as the mark because the mark alone can mislead. The empty text frame is masked, and its mask starts with `\x81` by design. A scanner that is two bytes too long skips the real header, lands on that mask byte and records a text mark anyway. The first byte of the extra frame, however, stays unchanged as soon as even one byte is swallowed, so it is the reliable signal.

An alternative is to append a second frame to each row by hand. That would make the rows longer, and the next person to add a row could forget it. Another is to return a flag in `Scanned` and compare it at each call. The helper already makes an expectation of its own about `scan`, so a further expectation there fits its style and needs nothing from the callers. The extra frame is scanned after `out` has been filled, so it does not show up in the returned bytes, marks or control count. The one condition is that a stream has to end with a whole frame, and I state that in the helper's comment.

The other gap is in what `frame` can build. It picks the length encoding from the payload size alone, so a payload below 126 always gets the 7-bit form. A text frame of 5 bytes comes out as 81 85, then the mask and the payload. The same frame with a 16-bit length, 81 FE 00 05, cannot be built at all. A sender should not choose that form, but the scanner's `scan` is documented to fail only when too many messages wait, so it should simply follow the number it is given.

I therefore add an optional last parameter that asks for a 16-bit or a 64-bit field, with the shortest form as the default. Calls that do not pass it get the same bytes as today, because the two conditions reduce to the present ones for the default. A payload above 65,535 cannot fit in 16 bits, so it falls through to the 64-bit branch even when the narrower field is asked for, and the comment says so.

With that parameter, a new test crosses the three forms with masked and unmasked frames and with payloads of 0, 1 and 125 bytes. Zero is the interesting value. After an extended length, the scanner must go to the mask or, without one, straight to the next frame, and it must not wait for a payload that never comes. Each combination scans a text, a binary and a text frame, first in one piece and then byte by byte, so the length field is also split at each of its bytes.

The table gains the sizes where the shortest encoding changes: 126, 65,535 and 65,536 bytes. It also gains a payload of 0x8181 bytes, whose 16-bit length consists of two bytes that each look like the start of a text frame. This matches the idea behind the mask bytes, applied to the length field. A further row sends a fragmented text whose pieces use 16-bit and 64-bit lengths, with a pong in between. Only the first fragment changes its opcode, and the result is one text mark, one binary mark and one control frame.

Lengths beyond 32 bits need different treatment, since no test should allocate 4 GiB. I split the header out of `frame` into its own function, which takes the length as `std::uint64_t`, and `frame` becomes that header plus the payload. The test then sends a header that announces 2 to the power of 32 bytes, followed by only 4,096 of them. The low 32 bits of that length are zero, so a scanner that kept only those bits would treat the payload as new frames and rewrite some of it. The scanner keeps the remaining payload in a 64-bit member, so the bytes should come through unchanged.

That last test does not go through `scan_in_pieces`, because its stream deliberately stops in the middle of a frame and the new end check would rightly reject it. It only compares bytes: the header has its opcode turned into binary, and the payload is what was sent. I leave out any claim about when a message's mark becomes available, since that is a separate question from following the length.

All of this should hold for the scanner as it stands, because the expectations follow from its documented behaviour and from the framing format. The existing checks all stay, and none is loosened. The cost is small: the largest new streams are somewhat over 65 KiB and the split test probably samples cuts only near their ends, so the run time should barely change. If one of the new checks does fail, the trace names the table row or the combination of field, masking and payload, which is enough to rebuild the frame by hand.

@@ -9,14 +9,19 @@
 namespace halvo::server {
 namespace {
 
-// A frame from the phone: `first` is the FIN/opcode byte; masked unless said otherwise. The payload
-// bytes are whatever they are (the scanner never reads them).
-std::string frame(unsigned char first, std::size_t payload, bool masked = true) {
+// How a header writes the payload length. Shortest is what a sender should use; the scanner only
+// follows the number, so a wider field may hold a small one too.
+enum class LengthField { Shortest, Bits16, Bits64 };
+
+// The header of a frame from the phone: `first` is the FIN/opcode byte; masked unless said otherwise.
+// A payload too long for a 16-bit length always gets a 64-bit one.
+std::string header(unsigned char first, std::uint64_t payload, bool masked = true,
+                   LengthField field = LengthField::Shortest) {
   std::string out(1, static_cast<char>(first));
   const unsigned char mask = masked ? 0x80 : 0x00;
-  if (payload < 126) {
+  if (field == LengthField::Shortest && payload < 126) {
     out.push_back(static_cast<char>(mask | payload));
-  } else if (payload <= 0xFFFF) {
+  } else if (field != LengthField::Bits64 && payload <= 0xFFFF) {
     out.push_back(static_cast<char>(mask | 126));
     for (int shift = 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((payload >> shift) & 0xFF));
   } else {
@@ -24,9 +29,14 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((payload >> shift) & 0xFF));
   }
   if (masked) out += std::string("\x81\x01\x82\x02", 4);  // a mask whose bytes look like frame starts
-  // Payload bytes that would each be a text frame's first byte if they were read as a header.
-  out += std::string(payload, '\x81');
   return out;
+}
+
+// A whole frame: the header and its payload. The payload bytes are whatever they are (the scanner never
+// reads them); each would be a text frame's first byte if it were read as a header.
+std::string frame(unsigned char first, std::size_t payload, bool masked = true,
+                  LengthField field = LengthField::Shortest) {
+  return header(first, payload, masked, field) + std::string(payload, '\x81');
 }
 
 struct Scanned {
@@ -35,7 +45,9 @@
   std::size_t controls = 0;  // control frames counted
 };
 
-// Scans `stream` in pieces that end at every offset in `cuts` and takes every mark.
+// Scans `stream` in pieces that end at every offset in `cuts` and takes every mark. The stream has to
+// end with a whole frame: one more text frame is scanned after it, which the scanner only finds if it
+// read no length as too long.
 Scanned scan_in_pieces(std::string stream, const std::vector<std::size_t>& cuts) {
   ClientFrameScanner scanner;
   std::size_t from = 0;
@@ -48,6 +60,10 @@
   }
   Scanned out{stream, {}, scanner.controls_ahead()};
   while (scanner.pending() > 0) out.texts.push_back(scanner.take_was_text());
+  std::string next = frame(0x81, 0);
+  EXPECT_TRUE(scanner.scan({reinterpret_cast<unsigned char*>(next.data()), next.size()}));
+  EXPECT_EQ(next.front(), '\x82') << "the scanner still waits for bytes of the last frame";
+  EXPECT_TRUE(scanner.take_was_text());
   return out;
 }
 
@@ -76,6 +92,19 @@
       {"125 bytes, 7-bit length", frame(0x81, 125), as_binary(frame(0x81, 125)), {true}},
       {"16-bit length", big16, as_binary(big16), {true}},
       {"64-bit length", big64, as_binary(big64), {true}},
+      {"126 bytes, the smallest 16-bit length", frame(0x81, 126), as_binary(frame(0x81, 126)), {true}},
+      {"65,535 bytes, the largest 16-bit length",
+       frame(0x81, 65'535),
+       as_binary(frame(0x81, 65'535)),
+       {true}},
+      {"65,536 bytes, the smallest 64-bit length",
+       frame(0x81, 65'536),
+       as_binary(frame(0x81, 65'536)),
+       {true}},
+      {"16-bit length whose bytes look like frame starts",
+       frame(0x81, 0x8181),
+       as_binary(frame(0x81, 0x8181)),
+       {true}},
       {"unmasked frame (refused above) still followed",
        frame(0x81, 3, false) + frame(0x82, 1),
        as_binary(frame(0x81, 3, false)) + frame(0x82, 1),
@@ -83,6 +112,11 @@
       {"fragmented text with a ping between",
        frame(0x01, 4) + frame(0x89, 2) + frame(0x00, 3) + frame(0x80, 1) + frame(0x82, 2),
        as_binary(frame(0x01, 4)) + frame(0x89, 2) + frame(0x00, 3) + frame(0x80, 1) + frame(0x82, 2),
+       {true, false},
+       1},
+      {"fragmented text in long pieces with a pong between",
+       frame(0x01, 200) + frame(0x00, 70'000) + frame(0x8A, 0) + frame(0x80, 126) + frame(0x82, 2),
+       as_binary(frame(0x01, 200)) + frame(0x00, 70'000) + frame(0x8A, 0) + frame(0x80, 126) + frame(0x82, 2),
        {true, false},
        1},
       {"control frames and continuations are no messages",
@@ -129,6 +163,44 @@
   }
 }
 
+TEST(ClientFrameScanner, FollowsASmallPayloadInAnyLengthFieldMaskedOrNot) {
+  const std::vector<bool> texts = {true, false, true};
+  for (LengthField field : {LengthField::Shortest, LengthField::Bits16, LengthField::Bits64}) {
+    for (bool masked : {true, false}) {
+      for (std::size_t payload : {0u, 1u, 125u}) {
+        SCOPED_TRACE(testing::Message() << "length field " << static_cast<int>(field) << ", masked " << masked
+                                        << ", payload " << payload);
+        const std::string text = frame(0x81, payload, masked, field);
+        const std::string binary = frame(0x82, payload, masked, field);
+        const std::string in = text + binary + text;
+        const std::string out = as_binary(text) + binary + as_binary(text);
+        const Scanned whole = scan_in_pieces(in, {});
+        EXPECT_EQ(whole.bytes, out);
+        EXPECT_EQ(whole.texts, texts);
+        std::vector<std::size_t> every;
+        for (std::size_t at = 1; at < in.size(); ++at) every.push_back(at);
+        const Scanned bytewise = scan_in_pieces(in, every);
+        EXPECT_EQ(bytewise.bytes, out);
+        EXPECT_EQ(bytewise.texts, texts);
+      }
+    }
+  }
+}
+
+TEST(ClientFrameScanner, FollowsALengthBeyond32Bits) {
+  // Only the header and the first bytes of the payload arrive. The low 32 bits of the length are all 0:
+  // a scanner that kept no more than those would take the payload for further frames.
+  const std::string sent_head = header(0x81, std::uint64_t{1} << 32);
+  const std::string sent_payload(4'096, '\x81');
+  ClientFrameScanner scanner;
+  std::string head = sent_head;
+  ASSERT_TRUE(scanner.scan({reinterpret_cast<unsigned char*>(head.data()), head.size()}));
+  EXPECT_EQ(head, as_binary(sent_head));
+  std::string payload = sent_payload;
+  ASSERT_TRUE(scanner.scan({reinterpret_cast<unsigned char*>(payload.data()), payload.size()}));
+  EXPECT_EQ(payload, sent_payload);
+}
+
 TEST(ClientFrameScanner, MarksAreTakenAsMessagesAreReadAndNothingLeftIsBinary) {
   ClientFrameScanner scanner;
   std::string stream = frame(0x81, 1) + frame(0x82, 1);
